The namespace record tests say that a change reaches only the element changed, but two places never check it. The case that copies a subtree into another document frees the source without reading its names again, so a copy that disturbed the source would pass. If the copy cannot be made, the case goes on to describe the source document, which hides the real failure. In the test with 3000 parsed siblings, those siblings are not read again after a new element is added, given a declaration and renamed. These checks should cover the untouched elements too, and a failed copy should be reported as such.

The table-driven test decides what to describe from the pointer that `change` returns. A non-NULL pointer means a copy: the source `doc` is freed and the copy is compared with `expected`. NULL means the root of the parsed document. So one value carries two meanings, because the copying case also returns NULL when `quorvel_element_copy` fails.

The first problem is what happens to the source of a copy. The runner reads all its names before the change to fill the caches, but it throws the resulting string away. After the change it goes straight to `quorvel_document_free(doc)`. The comment at the top of the file promises that copying an element changes its own names only, yet in the one case that copies, nobody looks at the elements copied from. If `quorvel_element_copy` cleared a prefix or overwrote a cached URI in the source, the case would still pass, since only the copy is compared.

The second problem is the failed copy. Suppose `quorvel_element_copy(m["c"], other)` gives NULL. `EXPECT_NE` records that, but the lambda carries on and calls `quorvel_document_set_root` and `quorvel_element_append_child` with NULL. It then returns NULL, the runner takes the else branch, and `top` becomes the root of the parsed document. The comparison sets the source's whole tree against `"p:c{urn:2} p:d{urn:2} p:a{urn:1} "`, and `owner` is `doc`, so the source is also serialized and parsed again. The case does fail, but with several messages about a tree that it was never meant to describe.

I separate the two meanings with a `copies` member in `mutation_case` that defaults to false, and only the copying case sets it. The runner then branches on what kind of case it is instead of on whether the call succeeded. With the flag set, a NULL `top` can only mean a failed copy. The lambda returns as soon as `copy` is NULL, and the runner frees both documents and continues with the next case. No second failure is needed there, because `EXPECT_NE(copy, nullptr)` has already recorded one. I also check `single` for NULL, so that a failed second copy is named directly instead of showing up as a bad status from the append.

For the source check I keep the string from the first read as `before` and compare it with a second read just before `doc` is freed. Writing the expected source out in the table would also work, but it would repeat a long literal, and the requirement here is precisely that nothing differs from the earlier read. The copy itself is still described only after its source is gone. That order matters, because a link from the copy back into the source's memory has to be exercised after the free.

I considered moving the copying case into a test of its own, which would let `change` return nothing. That would touch every lambda in the table and duplicate the round trip through the serializer, all for one case. A defaulted member leaves the other rows exactly as they are, and their returned value is simply not used any more.

The test with 3000 siblings has the same gap in another form. It walks the children once, right after the parse, and checks prefix, URI and declaration count for each. Only then does it create `fresh`, append it, give it a default declaration and rename it to `b:plain`. After that it reads `fresh` alone. The parsed siblings are not looked at again, although a record made late is exactly what could damage a neighbour's.

Take the child with `i` equal to 4, which is in the `b` group. Its prefix must be `b`, its URI `urn:b` and its count 0. If the declaration on `fresh` wrongly made that child resolve to `urn:fresh`, the present test would pass, because the child was read before the declaration existed. With a second walk, `ASSERT_STREQ` fails on that child. The child with `i` equal to 5 must likewise still give `c`, `urn:c5` and a count of 1.

I turn the walk into a local lambda so that both passes apply the same checks. It takes the node at which to stop. The first pass stops at NULL, so it still requires exactly 3000 children. The second stops at `fresh`, which is appended behind them, and a NULL reached before the stopping node is a failure. Merely bounding the loop at 3000 would have been shorter, but the first pass would then no longer notice an extra child. An `ASSERT` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test at the first wrong element.

These additions should hold against the library as it stands: copying is meant to read its source only, and a declaration on `fresh` is not in scope for its siblings. The existing expectations all stay. The comment at the top of the file should also say that what a change leaves alone is read again, since that becomes part of how these tests work.

@@ -1,7 +1,9 @@
 // Namespace records under change: elements that share a prefix each keep
 // their own record, so renaming, re-prefixing, declaring, moving or copying
 // one of them changes its own names only. Every case reads all URIs first,
-// so that a cache left stale by the change would show.
+// so that a cache left stale by the change would show. What a change leaves
+// alone (the source of a copy, the siblings of a new element) is read again
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +48,13 @@
 
 struct mutation_case {
     const char* what;
-    // Changes the parsed tree; answers the subtree to describe (NULL: the root).
+    // Changes the parsed tree. The answer counts for a copying case only: the
+    // copy to describe, NULL when it could not be made. Any other case
+    // describes the root of the parsed document.
     std::function<quorvel_element*(quorvel_document*, elements&)> change;
     const char* expected;
+    // Copies out of the parsed tree, which must read the same afterwards.
+    bool copies = false;
 };
 
 TEST(NamespaceRecords, ChangesReachOnlyTheElementChanged) {
@@ -111,12 +117,14 @@
          [](quorvel_document* other, elements& m) {
              quorvel_element* copy = quorvel_element_copy(m["c"], other);
              EXPECT_NE(copy, nullptr);
+             if (!copy) return copy;
              EXPECT_EQ(quorvel_document_set_root(other, copy), QUORVEL_OK);
              quorvel_element* single = quorvel_element_copy(m["a"], other);
+             EXPECT_NE(single, nullptr);
              EXPECT_EQ(quorvel_element_append_child(copy, quorvel_element_as_node(single)), QUORVEL_OK);
              return copy;
          },
-         "p:c{urn:2} p:d{urn:2} p:a{urn:1} "},
+         "p:c{urn:2} p:d{urn:2} p:a{urn:1} ", true},
     };
     for (const mutation_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +136,17 @@
         elements m;
         collect(quorvel_document_root(doc), &m);
         ASSERT_EQ(m.size(), 11u);
-        names_of(quorvel_document_root(doc));  // fills every cache
+        const std::string before = names_of(quorvel_document_root(doc));  // fills every cache
         quorvel_element* top = c.change(other, m);
-        if (top) {
+        if (c.copies) {
+            EXPECT_EQ(names_of(quorvel_document_root(doc)), before) << "the source of the copy changed";
             // The copy must stand on its own: its source goes first.
             quorvel_document_free(doc);
             doc = nullptr;
+            if (!top) {  // no copy: the case has reported it
+                quorvel_document_free(other);
+                continue;
+            }
         } else {
             top = quorvel_document_root(doc);
         }
@@ -165,15 +178,21 @@
     quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), &status);
     ASSERT_NE(doc, nullptr) << status;
     quorvel_element* root = quorvel_document_root(doc);
-    int i = 0;
-    for (quorvel_node* n = quorvel_elem_first_child_raw(root); n; n = quorvel_node_next_raw(n), i++) {
-        auto* e = reinterpret_cast<quorvel_element*>(n);
-        const std::string want_uri = i % 3 == 0 ? "urn:a" : i % 3 == 1 ? "urn:b" : "urn:c" + std::to_string(i);
-        ASSERT_STREQ(quorvel_element_prefix(e), i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c");
-        ASSERT_STREQ(quorvel_element_get_namespace_uri(e), want_uri.c_str());
-        ASSERT_EQ(quorvel_element_namespace_count(e), i % 3 == 2 ? 1u : 0u);
-    }
-    EXPECT_EQ(i, 3000);
+    // Checks the parsed children, which stand before end (NULL: they are all
+    // the children there are).
+    const auto check_parsed = [root](const quorvel_node* end) {
+        int i = 0;
+        for (quorvel_node* n = quorvel_elem_first_child_raw(root); n != end; n = quorvel_node_next_raw(n), i++) {
+            ASSERT_NE(n, nullptr) << "the list ends after " << i;
+            auto* e = reinterpret_cast<quorvel_element*>(n);
+            const std::string want_uri = i % 3 == 0 ? "urn:a" : i % 3 == 1 ? "urn:b" : "urn:c" + std::to_string(i);
+            ASSERT_STREQ(quorvel_element_prefix(e), i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c");
+            ASSERT_STREQ(quorvel_element_get_namespace_uri(e), want_uri.c_str());
+            ASSERT_EQ(quorvel_element_namespace_count(e), i % 3 == 2 ? 1u : 0u);
+        }
+        EXPECT_EQ(i, 3000);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_parsed(nullptr));
     // A record made now (for an element without one) and a declaration on it.
     quorvel_element* fresh = quorvel_element_create(doc, "plain");
     ASSERT_NE(fresh, nullptr);
@@ -183,6 +202,8 @@
     EXPECT_STREQ(quorvel_element_get_namespace_uri(fresh), "urn:fresh");
     ASSERT_EQ(quorvel_element_set_name(fresh, "b:plain"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(fresh), "urn:b");
+    // None of this reached the elements parsed before it.
+    ASSERT_NO_FATAL_FAILURE(check_parsed(quorvel_element_as_node(fresh)));
     quorvel_document_free(doc);
 }
 
